The decoder accepts frames of 32 or 30 time slots, but these tests only ever use 32. A mistake in the borders, the look-ahead or the row count of the shorter frame would go unnoticed.

Run the round trip through the writer, and the check that both channels get the mono signal before the first header, at both lengths. Also add a check at both lengths that a frame whose payload is absent or damaged sounds as if the last parameters had been sent again. The existing 32-slot checks must stay as strict as they are.

The class under test, `ParametricStereo`, takes the number of slots in its constructor, and its interface names two lengths, 32 and 30. `Payload` takes the same number. The round trip and the mono test construct both with the default, so they only exercise the 32-slot frame. The shorter frame is a supported configuration that these tests leave uncovered.

The cause is that `kSlots` plays two roles. It is the size of the largest frame, which is right for the buffers, and it is also the length of every frame that gets written, processed or checked. `randomFrame` draws borders below `kSlots`, `process` copies `kSlots` rows and takes the look-ahead rows from `kSlots` on, and the round trip expects the last border at `kSlots - 1`.

Changing only the constructor calls would therefore make the tests wrong. Take a fixed frame with two envelopes. The present formula in `randomFrame` gives the borders 15 and 31, but a 30-slot frame ends at slot 29. With the length passed in, the same formula gives 14 and 29, and for 32 slots it still gives 15 and 31.

The expectation about the envelope that the reader adds has the same dependency. Suppose a variable frame of 30 slots has its last border at 29. The present comparison is `29 < 31`, so the test would expect an extra envelope although the frame is already complete. Comparing with `slots - 1` gives `29 < 29`, which is false, so the count must equal what was sent. With a last border of 20, one envelope is still added, and it must end at 29.

I keep `kSlots` as the longer length and add a constant for the shorter one. `randomFrame` and `process` get a trailing `slots` parameter that defaults to `kSlots`. That way a call that does not care about the length compiles unchanged and does what it does today. The alternative is to make `kSlots` a variable, but then it could no longer size the arrays on the stack.

To run a test at both lengths, I use a value-parameterised fixture from GoogleTest. A loop inside each test would also work, but it would push the bodies one level deeper, and a failed `ASSERT` at the first length would stop the second from running. With the fixture, each length is a separate test that has its own result and carries the length in its name. The one visible consequence is that the two existing tests now belong to the suite `EitherLength`, so a filter on their old full names would no longer match them.

Fixed framing with four envelopes needs care, because 30 is not divisible by 4. The formula in `randomFrame` rounds down and would give 6, 14, 21 and 29. The reader probably rounds the same way, but I do not want to assert a rounding rule that I would only be assuming. So `randomFrame` draws four fixed envelopes only when the length is divisible by 4. For 32 slots the choice remains one of three, drawn with the same `random() % 3`, so the sequence of frames there stays the same.

Variable framing needs no such exception. It sends its borders explicitly, so the 30-slot round trip still covers one to four envelopes, with every border drawn from 0 to 29. I deliberately do not write borders 30 or 31 into a short frame. How the reader treats them is a separate question that still has to be checked.

In `process`, the look-ahead is the part most likely to go wrong at a new length. The decoder wants the next six slots of mono signal, and for a short frame these begin at row 30, not at row 32. The helper now starts them at `slots`. In the mono test, the frames also begin at multiples of `slots`. The second frame of a 30-slot run therefore starts at row 30 and must join the first without a gap, within the existing tolerance of 0.01.

The new test covers a promise that the decoder's interface makes: a frame whose payload was absent or damaged repeats the last parameters. Comparing a decoder without a payload to one with a damaged payload is not enough, because both could fall back to mono and still agree. So I add a third decoder that is explicitly sent the last envelope again, as one fixed envelope under the same header, and I use its output as the reference.

One frame in three brings a fresh header and new envelopes to all three decoders. In the two frames after it, the reference decoder reads the repeated envelope, the second decoder reads nothing, and the third is offered a payload that it must refuse. The writer's state stays valid for all of them. Its last envelope is the one being held, so time differences in the next new frame start from the same values in every decoder.

For the damaged payload I choose one with a complete header, iid and icc both in mode 0, followed by two borders, 9 and then 8. Borders that run backwards are refused only after the header has been parsed. If the reader kept that header despite the refusal, the held parameters would be read in other modes and the comparison would very likely fail. A payload that breaks in its first field would test much less.

I compare with the tolerance of 0.01 that the mono test already uses, on a signal whose bursts reach some thousand. The held and the repeated frame should take the same path, but an exact comparison would tie the test to how the mixing arrives at its factors. A final check requires that the reference decoder's two channels differ clearly somewhere in the held frames. Without it, three decoders that all output plain mono would pass.

The tests should therefore pin down three things at each length: where the last envelope ends and whether one is added, that the mono signal passes through across a frame boundary, and that missing and damaged payloads both sound like a repeat. The arrays keep `kSlots` rows, because the longer frame must still fit, and the loops over the output go only as far as `slots`. Rows 30 and 31 of a short frame are never written by `process` itself, so comparing them would be meaningless.

@@ -22,8 +22,9 @@
 using Random = std::mt19937;
 using moxtest::Bits;
 
-// Time slots of one frame; borders run from 0 to 31.
+// Time slots of the longer frame, where borders run from 0 to 31, and of the shorter one.
 constexpr int32_t kSlots = 32;
+constexpr int32_t kShortSlots = 30;
 
 // A value in [0, bound); bound must be positive.
 int32_t below(Random& random, int32_t bound) {
@@ -140,7 +141,8 @@
 };
 
 // A frame like those before it, or, now and then, with a header of its own.
-Frame randomFrame(const moxc::ps::Header& before, bool fresh, bool& variable, Random& random) {
+Frame randomFrame(const moxc::ps::Header& before, bool fresh, bool& variable, Random& random,
+                  int32_t slots = kSlots) {
   Frame frame;
   // Starting from the previous header lets the frames between fresh ones share its modes.
   frame.header = before;
@@ -157,10 +159,11 @@
   }
   frame.phasesOn = h.extensionOn && random() % 4 != 0;
   variable = random() % 2 != 0;
-  // Variable framing has 1 to 4 envelopes, fixed framing 1, 2 or 4.
-  const int32_t count = variable ? 1 + below(random, 4) : std::array{1, 2, 4}[random() % 3];
+  // Variable framing has 1 to 4 envelopes, fixed framing 1, 2 or 4; 4 only where they divide the frame evenly.
+  const int32_t count =
+      variable ? 1 + below(random, 4) : std::array{1, 2, 4}[random() % (slots % 4 == 0 ? 3u : 2u)];
   for (int32_t e = 0; e < count; ++e)
-    frame.borders.push_back(variable ? below(random, kSlots) : (e + 1) * kSlots / count - 1);
+    frame.borders.push_back(variable ? below(random, slots) : (e + 1) * slots / count - 1);
   std::sort(frame.borders.begin(), frame.borders.end());
 
   frame.envelopes.resize(static_cast<size_t>(count));
@@ -202,13 +205,14 @@
   return rows;
 }
 
-// Works on a copy of 32 rows; the six after them follow.
-void process(ParametricStereo& stereo, const Mox32fc (*mono)[64], Mox32fc (*left)[64], Mox32fc (*right)[64]) {
-  // The processing works in place on left, so left starts as a copy of the first 32 mono rows.
-  std::copy_n(&mono[0][0], kSlots * 64, &left[0][0]);
+// Works on a copy of the frame's rows; the six after them follow.
+void process(ParametricStereo& stereo, const Mox32fc (*mono)[64], Mox32fc (*left)[64], Mox32fc (*right)[64],
+             int32_t slots = kSlots) {
+  // The processing works in place on left, so left starts as a copy of the frame's mono rows.
+  std::copy_n(&mono[0][0], slots * 64, &left[0][0]);
   const Mox32fc* ahead[ParametricStereo::kSlotsAhead];
-  // The mono input must have kSlotsAhead rows beyond the 32 being processed.
-  for (size_t i = 0; i < std::size(ahead); ++i) ahead[i] = mono[kSlots + i];
+  // The mono input must have kSlotsAhead rows beyond the frame being processed.
+  for (size_t i = 0; i < std::size(ahead); ++i) ahead[i] = mono[static_cast<size_t>(slots) + i];
   stereo.process(left, right, ahead);
 }
 
@@ -223,15 +227,22 @@
 
 // ---- Tests ---------------------------------------------------------------------------------------------
 
-TEST(ParametricStereo, ReadsWhatTheWriterWrote) {
+// What holds for frames of either length; the parameter is the number of slots.
+class EitherLength : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherLength, testing::Values(kSlots, kShortSlots),
+                         testing::PrintToStringParamName());
+
+TEST_P(EitherLength, ReadsWhatTheWriterWrote) {
+  const int32_t slots = GetParam();
   Random random(1);
   Writer writer;
-  moxc::ps::Payload payload;
+  moxc::ps::Payload payload(slots);
   moxc::ps::Header header;
   // 4000 frames, with a fresh header every fifth.
   for (int32_t i = 0; i < 4000; ++i) {
     bool variable;
-    const Frame frame = randomFrame(header, i % 5 == 0, variable, random);
+    const Frame frame = randomFrame(header, i % 5 == 0, variable, random, slots);
     header = frame.header;
     const Bits bits = writer.write(frame, variable, random);
     // Twelve marker bits after the payload show whether the reader stopped exactly at its end.
@@ -241,9 +252,9 @@
     EXPECT_EQ(in.bits(12), 0xABCu) << i;  // it reads no further than its end
 
     const auto sent = static_cast<int32_t>(frame.envelopes.size());
-    // When the last border is before slot 31, the reader adds one envelope that ends there.
-    ASSERT_EQ(payload.count(), sent + (frame.borders.back() < kSlots - 1)) << i;
-    EXPECT_EQ(payload.border(payload.count() - 1), kSlots - 1) << i;
+    // When the last border is before the frame's last slot, the reader adds one envelope that ends there.
+    ASSERT_EQ(payload.count(), sent + (frame.borders.back() < slots - 1)) << i;
+    EXPECT_EQ(payload.border(payload.count() - 1), slots - 1) << i;
     for (int32_t e = 0; e < payload.count(); ++e) {
       // An added envelope repeats the last one that was sent.
       const auto source = static_cast<size_t>(std::min(e, sent - 1));
@@ -255,20 +266,21 @@
   }
 }
 
-TEST(ParametricStereo, GivesBothChannelsTheMonoSignalBeforeTheFirstHeader) {
+TEST_P(EitherLength, GivesBothChannelsTheMonoSignalBeforeTheFirstHeader) {
+  const int32_t slots = GetParam();
   Random random(3);
   // Three frames of rows: two are processed, and the six rows ahead of the second come from the
   // third.
-  const FloatRows mono = bursts(3 * kSlots, random);
-  ParametricStereo stereo;
+  const FloatRows mono = bursts(3 * slots, random);
+  ParametricStereo stereo(slots);
   // Not active until a header has been read.
   EXPECT_FALSE(stereo.active());
   Mox32fc left[kSlots][64], right[kSlots][64];
   for (int32_t i = 0; i < 2; ++i) {
-    process(stereo, &mono[i * kSlots], left, right);
-    for (int32_t n = 0; n < kSlots; ++n)
+    process(stereo, &mono[i * slots], left, right, slots);
+    for (int32_t n = 0; n < slots; ++n)
       for (int32_t b = 0; b < 64; ++b) {
-        const Mox32fc& want = mono[i * kSlots + n][b];
+        const Mox32fc& want = mono[i * slots + n][b];
         ASSERT_NEAR(left[n][b].re, want.re, 0.01) << n << " " << b;  // of some thousand
         ASSERT_NEAR(left[n][b].im, want.im, 0.01) << n << " " << b;
         // The two channels must be equal bit for bit.
@@ -276,6 +288,62 @@
         ASSERT_EQ(left[n][b].im, right[n][b].im);
       }
   }
+}
+
+TEST_P(EitherLength, RepeatsTheLastParametersWithoutAReadablePayload) {
+  const int32_t slots = GetParam();
+  constexpr int32_t kFrames = 60;
+  Random random(6);
+  Writer writer;
+  const FloatRows mono = bursts((kFrames + 1) * slots, random);
+  // Every third frame is new to all. In the two after it, the first decoder is sent the last envelope
+  // again, the second gets no payload and the third a damaged one.
+  const auto told = std::make_unique<ParametricStereo>(slots);
+  const auto missing = std::make_unique<ParametricStereo>(slots);
+  const auto damaged = std::make_unique<ParametricStereo>(slots);
+  // A whole header, iid and icc in mode 0, and then borders that run back: the header must not stay.
+  const auto broken =
+      Bits().put(3, 2).put(0, 3).put(1, 1).put(0, 3).put(0, 1).put(5, 3).put(9, 5).put(8, 5).put(0, 32).bytes();
+  Frame frame;
+  bool parted = false;
+  Mox32fc want[2][kSlots][64], got[2][kSlots][64];  // by channel
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const bool fresh = i % 3 == 0;
+    bool variable = false;
+    if (fresh) {
+      frame = randomFrame(frame.header, true, variable, random, slots);
+    } else {
+      frame.borders = {slots - 1};
+      frame.envelopes = {frame.envelopes.back()};
+    }
+    const auto bytes = writer.write(frame, variable, random).bytes();
+    for (ParametricStereo* stereo : {told.get(), missing.get(), damaged.get()}) {
+      auto in = reader(bytes);
+      if (fresh || stereo == told.get()) {
+        ASSERT_TRUE(stereo->read(in)) << i;
+      }
+    }
+    if (!fresh) {
+      auto in = reader(broken);
+      ASSERT_FALSE(damaged->read(in)) << i;
+    }
+
+    process(*told, &mono[i * slots], want[0], want[1], slots);
+    for (int32_t n = 0; !fresh && n < slots; ++n)
+      parted = parted || std::abs(want[0][n][20].re - want[1][n][20].re) > 1.0f;
+    for (ParametricStereo* stereo : {missing.get(), damaged.get()}) {
+      const char* which = stereo == missing.get() ? "missing " : "damaged ";
+      process(*stereo, &mono[i * slots], got[0], got[1], slots);
+      for (int32_t c = 0; c < 2; ++c)
+        for (int32_t n = 0; n < slots; ++n)
+          for (int32_t b = 0; b < 64; ++b) {
+            ASSERT_NEAR(got[c][n][b].re, want[c][n][b].re, 0.01) << which << i << " " << n << " " << b;
+            ASSERT_NEAR(got[c][n][b].im, want[c][n][b].im, 0.01) << which << i << " " << n << " " << b;
+          }
+    }
+  }
+  // Decoders that all gave plain mono would agree as well.
+  EXPECT_TRUE(parted);
 }
 
 TEST(ParametricStereo, AHeaderOfOtherModesKeepsTheMeaningOfWhatWasSent) {
